AddInterface and SetAddress accept a single address, so a test cannot build a dual-stack interface in one call, and an IPv6 address stays tentative during duplicate address detection. Accept several comma-separated addresses, and make IPv6 addresses skip that detection so tests can bind without waiting.

SetAddress puts cidrAddress into one "ip addr add" command as a single argument, and AddInterface forwards its own cidrAddress there unchanged. A test that wants both address families on "eth0" therefore needs a further SetAddress call after AddInterface. By then AddInterface has already brought the link up and waited for it to run, so code watching the interface can see it with only the first address. IPv6 has a second problem: the kernel normally keeps a new address tentative while it checks for duplicates, and binding to it can fail during that time. AwaitRunning looks at the link, so it probably does not cover that delay.

I split cidrAddress on commas inside SetAddress and run one "ip addr add" per item. A CIDR address contains no comma, so the separator is unambiguous, and AddInterface gains the ability through its existing call, with all addresses set before SetUp. A QStringList parameter would be more explicit, but it would change the declared interface for something a string can carry. For an item containing a colon I append "nodad". Duplicate detection has no value on a veth pair that the test itself builds, and skipping it is simpler than polling for the tentative state to end.

Today "10.0.0.1/24,fd00::1/64" reaches ip as one malformed address, so SetAddress returns false. With the split, ip receives "10.0.0.1/24 dev eth0" and then "fd00::1/64 dev eth0 nodad". A lone "10.0.0.1/24" still produces exactly the command it does now, while a lone "fd00::1/64" gains "nodad", which callers passing IPv6 will notice.

Splitting an empty string yields one empty item, so that case still runs a single command with an empty address. If a later item fails, SetAddress returns false and leaves the earlier addresses in place, which is acceptable because callers check the result with QVERIFY. A test should pin down that both addresses appear on the interface, that the IPv6 one can be bound as soon as AddInterface returns, and that a list with a malformed item returns false.

@@ -55,6 +55,8 @@
     const QString sink = QStringLiteral("tessra-sink");
     if (!AddVethPair(name, peer) || !MoveToNamespace(peer, sink) || !SetUp(peer, sink))
         return false;
+    // Every address is in place before the link comes up, so code that
+    // watches for the interface never finds it with only some of them.
     if (!cidrAddress.isEmpty() && !SetAddress(name, cidrAddress))
         return false;
     return SetUp(name) && AwaitRunning(name);
@@ -104,8 +106,20 @@
     QStringList arguments;
     if (!namespaceName.isEmpty())
         arguments << QStringLiteral("-n") << NamespaceName(namespaceName);
-    arguments << QStringLiteral("addr") << QStringLiteral("add") << cidrAddress << QStringLiteral("dev") << name;
-    return Ip(arguments) == 0;
+    arguments << QStringLiteral("addr") << QStringLiteral("add");
+    // Several addresses may be given at once, separated by commas without
+    // spaces: "10.0.0.1/24,fd00::1/64".
+    const QStringList addresses = cidrAddress.split(QLatin1Char(','));
+    for (const QString& address : addresses) {
+        QStringList options{address, QStringLiteral("dev"), name};
+        // An IPv6 address cannot be bound while the kernel still looks for
+        // duplicates of it; on a link of our own there is nothing to find.
+        if (address.contains(QLatin1Char(':')))
+            options << QStringLiteral("nodad");
+        if (Ip(arguments + options) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool TestNetwork::SetUp(const QString& name, const QString& namespaceName)
